AD9914_printInfo prints the four control registers as raw hexadecimal, so whoever reads it has to decode the bit fields by hand. It also prints the wanted output frequency as it was stored, which is not what the tuning word produces after rounding or after AD9914_setFtw. The report should list the fields of each control register by name and point out those that differ from their start value. It should also give the frequency that the word really makes from the stored clock, its distance from the wanted output, and the frequency step of the word. The lines printed today stay as they are.

AD9914_printInfo is the service view of the chip's record. It prints each element of `chip->control` as `register N: 0x%08X`, then the stored clock, the stored output frequency and the tuning word. All of this is correct, but it leaves the work of interpreting it to the reader. Two questions that a person at the bench is likely to ask have no direct answer in it: how is the chip configured, and what frequency does it make?

The first gap is the control registers. The driver itself describes their contents by field, not as whole registers. It works with fields such as `powerDown`, `pumpCurrent` and `pllDivider`, and it declares their start values in the `starts` table. The report drops that knowledge at the last moment, so a reader needs the field positions at hand to learn, say, whether the digital core is still powered down.

The second gap is more misleading. The `output` line prints `chip->ftw.fout`, which is the frequency that was asked for. The comment in AD9914_setFtw already admits that the stored frequencies may no longer match the word after a direct set. Rounding the word has the same effect, because it changes the word and not the wanted frequency. I know that the first-output board code rounds the word before sending it and also sets words directly, so both cases occur in normal operation.

Take a clock of 1 GHz and a wanted output of 100 MHz. The calculated word is 0x19999999, and rounding it to a multiple of 2^8 gives 0x19999A00. Today the report says `output: 100000000.000 Hz` in both cases, and only the word differs. With the new lines the unrounded word is followed by `99999999.860 Hz, -0.140 Hz from the output`, and the rounded one by `100000023.842 Hz, +23.842 Hz from the output`. If somebody then sets the word 0x40000000 directly, the report today still says 100 MHz, whereas the new line says 250000000.000 Hz and a difference of +150000000.000 Hz.

I keep the stored `output` line rather than replacing its value. It is still useful to know what was asked for, and anything that looks for that line keeps finding it. The true frequency goes on a line of its own, with the signed difference beside it, so the two numbers cannot be confused.

For the calculation there are two candidates among the existing helpers. FTW_calcRealFout works for a 64-bit word, so a 32-bit word needs the clock multiplied by 2^32 first. A `tvfreq` ends just under 2^63 Hz, so that product wraps as soon as the clock reaches 2^31 Hz, about 2.1 GHz, and a clock that high is plausible for a synthesizer like this. tvfreqMultiplyByFixedPointU32U32 fits much better: with an integer part of 0 and the word as the fraction, the multiplier is exactly word / 2^32, and the product always stays below the clock. It drops bits of the clock below 2^-32 Hz, which is far below the three decimals that are printed.

I also print the step, which is the clock divided by 2^32. Without it a difference of -0.140 Hz looks like a fault. With a step of 0.232831 Hz next to it, the reader can see that the difference is smaller than one count of the word, and is therefore what any calculated word may leave. A difference of many steps points to rounding or to a word that was set directly.

There are two states in which a bare frequency would be wrong to print. If no clock above 0 Hz is stored, the word says nothing about the output, so the report says that the frequency is unknown instead of printing 0 Hz with a large difference. If the mirror has the chip powered down, the frequency is only what would appear later, so the label becomes `generated once powered up`. The second state is the normal one right after AD9914_init, because `powerDown` starts at 3.

The power-down condition already exists in AD9914_calibrateDac, where a nonzero field refuses the calibration. I move that condition into a small helper that both places use, so the report and the calibration cannot disagree about what counts as powered down. The refusal, its message and its result of `scpi::settingsConflict` do not change, and the comment there about reading the mirror and not the chip still applies.

For the field names I add a table that pairs each label with the existing `Field` constant. The alternative is a handwritten `printf` for every field inside AD9914_printInfo, which repeats the same expression ten times and is easy to leave incomplete. A table keeps the report to one loop and matches how this driver already describes its registers. A `static_assert` checks that every field in `starts` has a label, so a new start value without a name stops the build. Fields without a start row, such as `profileMode`, are outside that check and still depend on care.

Listing all fields still makes the reader search for the interesting ones, so a field that has left its start value shows that value in brackets. After AD9914_powerUp, for example, the line reads `power down: 0 (3 at the start)`. To compare, I need the start values as whole registers, and AD9914_init already builds exactly that array from `starts`. I give it the name `startControls` and use it in both places, so what the chip is sent at the start and what the report compares with are the same object. A field without a row in `starts` has the start value 0.

Small fields print in decimal, because a value like the 25 of `pllDivider` is a number. `reserved3` starts at 0x52120 and is a bit pattern, which nobody recognises in decimal, so fields wider than 8 bits print in hexadecimal. The start value in brackets uses the same notation as the current value.

The report still works from the record alone: it reads nothing from the chip and sends nothing. That also means the word it explains is the one in the record, even if it has been calculated or rounded but not yet sent. I say so in the helper's comment, because the word `generated` could otherwise be read as a measurement. The existing lines keep their texts and their order, but the field lines come between the register lines. A consumer that compares the whole text would notice, and whether one exists still has to be checked. The function is probably only read by people.

A test should capture standard output and pin down four things. After AD9914_init without a clock, no field shows a start value in brackets and the frequency is reported as unknown. After AD9914_powerUp, only the power-down field shows one. With the 1 GHz clock, the words 0x19999999 and 0x19999A00 should give the figures above. Finally, a clock above 2^31 Hz should still give a positive and correct frequency, since that is the case that the other helper would get wrong.

@@ -5,6 +5,8 @@
  * clock and output, calculate, optionally round, then applyFtw copies the word into all eight
  * profile registers. Writes act only at the next I/O update. Only calibration pulses that update
  * itself, through the pointer stored by AD9914_init, which must run before anything else.
+ * AD9914_printInfo explains the mirror and the word field by field and in hertz; it takes both
+ * from the record, never from the chip.
  */
 #include "drivers/AD9914.h"
 
@@ -43,6 +45,40 @@
     {lockDetect, 1}, {pumpCurrent, 3},     {pllDivider, 25},
     {reserved1, 1},  {reserved3, 0x52120}, // as the data sheet wants them
 };
+// The same as whole registers: AD9914_init sends them, AD9914_printInfo compares the mirror with
+// them.
+constexpr std::array<uint32_t, AD9914_controls> startControls = field_startValues<AD9914_controls>(starts);
+
+// What AD9914_printInfo calls the fields, in the order of the registers and of their bits.
+struct LabelledField {
+    const char* label;
+    Field field;
+};
+constexpr LabelledField labels[] = {
+    {"pin powers down", pinPowersDown},
+    {"power down", powerDown},
+    {"sine", sine},
+    {"reserved", reserved1},
+    {"profile mode", profileMode},
+    {"lock detect", lockDetect},
+    {"pump current", pumpCurrent},
+    {"PLL divider", pllDivider},
+    {"reserved", reserved3},
+    {"DAC calibration", dacCalibration},
+};
+
+/// True when every field with a start value has a label.
+consteval bool startsLabelled() {
+    for (const FieldStart& start : starts) {
+        bool found = false;
+        for (const LabelledField& row : labels)
+            found = found || (row.field.reg == start.field.reg && row.field.low == start.field.low);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(startsLabelled());
 
 // Profile p keeps its word in register 11 + 2p, so profile 7 uses register 25.
 constexpr uint32_t profileWord = 11; // of profile 0; two registers for each profile
@@ -70,12 +106,60 @@
     return chip_firstFailure({written, updated});
 }
 
+/// Whether the mirror has any part of the chip in power-down.
+bool isPoweredDown(const AD9914* chip) {
+    return field_get(chip->control[powerDown.reg], powerDown) != 0;
+}
+
+/// Prints the fields of control register `number`, with the start value of those that differ from it.
+void printFields(const AD9914* chip, size_t number) {
+    for (const auto& [label, field] : labels) {
+        if (field.reg != number)
+            continue;
+        const uint32_t value = field_get(chip->control[number], field);
+        const uint32_t start = field_get(startControls[number], field);
+        // Wide fields hold bit patterns, the others numbers.
+        const bool hexadecimal = field.width > 8;
+        printf(hexadecimal ? "\t\t%s: 0x%X" : "\t\t%s: %u", label, value);
+        if (value != start)
+            printf(hexadecimal ? " (0x%X at the start)" : " (%u at the start)", start);
+        printf("\n");
+    }
+}
+
+/// What the word in the record, sent or not, makes of the stored clock: clock * word / 2^32.
+tvfreq generatedFrequency(const AD9914* chip) {
+    // The word is the fraction of the multiplier, so the result stays below the clock.
+    // FTW_calcRealFout would need the clock times 2^32, which wraps from 2^31 Hz on.
+    const FixedPointU32U32 ratio{0, AD9914_getFtw(chip)};
+    tvfreq result{};
+    tvfreqMultiplyByFixedPointU32U32(&result, &chip->ftw.fin, &ratio);
+    return result;
+}
+
+/// Prints the frequency that the word gives, its distance from the wanted one and the step of the word.
+void printGenerated(const AD9914* chip) {
+    if (!tvfreqAboveInt(chip->ftw.fin, 0)) {
+        printf("\tgenerated: unknown, no clock stored\n");
+        return;
+    }
+    const tvfreq generated = generatedFrequency(chip);
+    tvfreq difference{};
+    tvfreqSubtract(&difference, &generated, &chip->ftw.fout);
+    // A calculated word that was not rounded is less than one step too low.
+    tvfreq step = chip->ftw.fin;
+    tvfreqShiftRight(&step, wordBits);
+    printf("\tgenerated%s: %.3f Hz, %+.3f Hz from the output\n\tstep: %.6f Hz\n",
+           isPoweredDown(chip) ? " once powered up" : "", tvfreq2double(&generated, nullptr),
+           tvfreq2double(&difference, nullptr), tvfreq2double(&step, nullptr));
+}
+
 } // namespace
 
 void AD9914_init(AD9914* chip, uint32_t address, uint32_t board, int (*ioUpdate)()) {
     *chip = {};
     chip_attach(&chip->bus, "AD9914 DDS", address, board, 0);
-    chip->control = field_startValues<AD9914_controls>(starts);
+    chip->control = startControls;
     chip->ioUpdate = ioUpdate;
     FTW_init(&chip->ftw, wordBits);
     for (uint32_t number = 0; number < AD9914_controls; ++number)
@@ -102,7 +186,7 @@
 
 int AD9914_calibrateDac(AD9914* chip) {
     // Reads the mirror, not the chip. A chip powered down by some other path is not detected here.
-    if (field_get(chip->control[powerDown.reg], powerDown) != 0) {
+    if (isPoweredDown(chip)) {
         fprintf(stderr, "AD9914_calibrateDac() error: can't calibrate in power down mode\n");
         return scpi::settingsConflict;
     }
@@ -145,7 +229,7 @@
 
 int AD9914_setFtw(AD9914* chip, uint32_t word) {
     // Only the word changes; the stored clock and output frequencies stay, so they may no longer
-    // match it.
+    // match it. AD9914_printInfo shows the difference.
     chip->ftw.ftw = word;
     return AD9914_applyFtw(chip);
 }
@@ -162,8 +246,12 @@
 void AD9914_printInfo(const AD9914* chip) {
     chip_printInfo(&chip->bus, name);
     // Prints the mirror; nothing is read back from the chip.
-    for (size_t number = 0; number < chip->control.size(); ++number)
+    for (size_t number = 0; number < chip->control.size(); ++number) {
         printf("\tregister %zu: 0x%08X\n", number, chip->control[number]);
+        printFields(chip, number);
+    }
+    // The output is the wanted one; what the word makes of the clock follows it.
     printf("\tclock: %.3f Hz\n\toutput: %.3f Hz\n\tword: 0x%08X\n", tvfreq2double(&chip->ftw.fin, nullptr),
            tvfreq2double(&chip->ftw.fout, nullptr), AD9914_getFtw(chip));
-}
+    printGenerated(chip);
+}
